When a snapshot is refused over a line that cannot be read, the message repeats that line in full, however long it is, so a long line buries the reason. Such messages should show just the start of a long line and its length, and quote short lines as before.

When the parse loop meets a line that leaves ok false, it calls refuse with "cannot read" and the entire line between quotes. Nothing there limits the length. A snapshot line can be long for ordinary reasons, since a stars line carries one value per club and a review carries its whole text, and a damaged file can lose its newlines and become one huge line. The server has a startError() for a refused snapshot, so the message is probably meant for a person, who needs the beginning of the line to recognise the fact and gains little from the rest.

I put the shortening in a small helper, excerpt, beside wordsOf, and call it only where the message is built. Cutting the line earlier in the loop would be wrong, because the branches have to judge the full text. Cutting inside refuse would be too broad, because refuse takes any reason and could then lose the end of a message that has no quoted line. A line of up to 200 bytes comes back in quotes exactly as today, so existing checks on short refused lines still hold.

For a longer line, the cut should not split a UTF-8 character. If the byte at the cut is a continuation byte, excerpt steps back, by three bytes at most. That is enough for a four-byte character, and it also means that a run of stray continuation bytes cannot empty the excerpt. The three dots and the byte count stand outside the closing quote, so they cannot be mistaken for file content.

A refused line "bogus 1" gives cannot read "bogus 1" both before and after. A refused line made of "stars" and 300 one-digit values is 605 bytes long. Today all 605 bytes are in the message; with the helper it holds the first 200 and then ... (605 bytes). A test should pin a line of exactly 200 bytes, one of 201, and a three-byte character that starts at index 199, where the excerpt ends after 199 bytes.

@@ -115,6 +115,19 @@
     std::string word;
     while (in >> word) words.push_back(word);
     return words;
+}
+
+// A refused line as a message repeats it, between quotes. A long one is cut and its whole length
+// given behind it, so that the message stays readable when a damaged file is one huge line.
+std::string excerpt(const std::string& line) {
+    constexpr size_t kMostShown = 200;
+    if (line.size() <= kMostShown) return "\"" + line + "\"";
+    size_t cut = kMostShown;
+    // Steps back over the continuation bytes (10xxxxxx) of a UTF-8 character that the cut would
+    // split. A character has three of them at most, so text that is no UTF-8 is not eaten up.
+    while (cut > kMostShown - 3 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) --cut;
+    // The dots stand outside the quotes, so they are not taken for a part of the line.
+    return "\"" + line.substr(0, cut) + "\"... (" + std::to_string(line.size()) + " bytes)";
 }
 
 }  // namespace
@@ -608,7 +621,7 @@
             ok = count(2) && decimalWord(w[1], 0xFFFFFFFF, a) && a == uint64_t(number - 1);
             ended = ok;
         }
-        if (!ok) return refuse("cannot read \"" + line + "\"");
+        if (!ok) return refuse("cannot read " + excerpt(line));
     }
     if (number == 0) {
         number = 1;
